The tests for the game's small helpers check mostly comfortable values. A clock at exactly one hour, a negative number whose sign ends up alone before two groups, a scaled vector written over an old value, and the full integer range with a known draw are not pinned, so an off-by-one at such a point would pass. Extend the cases for versions, numbers, clocks, durations, directions, distances and random ranges to cover the points where results change form. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers tested here are small, but their results change form at definite points: a clock gains its hours, a duration switches to a larger pair of units, a number gains another group. Errors are most likely at those points. The present cases mostly sit at a distance from them, so I want the tables to stand directly on them.

The clock is the clearest example. With the flag set, the present checks use 59, 4000000, 3618000 and 3661 seconds. Suppose the condition that drops the hours were wrong by one second, so that 3600 still counted as under an hour. All four checks would still pass, because none of them uses 3600 or 3599.

The contract of FormatClock says that the short form applies only under an hour. With the flag set, 3599 therefore has to read 59:59 and 3600 has to read 01:00:00. Without the flag, 3599 reads 00:59:59. Taking both neighbours and both flag values fixes the boundary from each side, and 359999 and 360000 do the same for the step from two hour digits to three.

Five separate clock expectations are still readable, but a dozen would not be. The number check just above already uses a local struct and a loop, so I put the clocks into the same form. The five existing inputs and their expected texts go into the table unchanged, and a failure message names the seconds and the flag, since the same seconds now appear with both flag values.

For numbers, the odd rule is that the sign counts as a character when groups are formed. The present table shows this with -123, which gives "- 123", and with -1234567, which gives "-1 234 567". It has no longer number in which the sign is left over alone. For -123456 the seven characters split into 456, 123 and the sign, so the expected text is "- 123 456". By contrast, -99 is exactly three characters and stays whole. I also take both ends of the int range, because the grouping works on the text of the value and the lowest int has no positive counterpart.

The version parser treats any character that is not a digit as a step to the next part. Every separator in the present table is a dot, so a parser that accepted only dots would pass. "1-2a3" has to give 1, 2, 3, 0. "v1.2" has to give 0, 1, 2, 0, because the leading letter already ends an empty first part. That second result looks surprising, which is a good reason to record it. The empty text belongs beside null, and a trailing dot after four parts must not disturb the fourth.

The durations already cover 59 and 60 and also 3599 and 3600, but 86400 has no neighbour below it. 86399 has to read 23h 59m. I also want cases where the part that is cut off is as large as it can be: 3659 seconds is one hour and 59 seconds and reads 1h 0m, while 89999 reads 1d 0h. A version that rounded instead of cutting would fail on these.

The test that calls FormatDuration before any strings exist uses only 118 seconds, which needs the minute and second texts. The day and hour texts could be remembered as missing from the early call without the test noticing. I pair each input with its bare text and its text after loading. For 90061 that is "1 1" before and "1d 1h" after, and 3661 gives the same bare text but "1h 1m" later. The same inputs run on both sides of the loading, so each of the four unit texts is asked for once too early and then again.

For directions, the existing example has a positive dx and a negative dy. Its normal is checked in x and y but not in w. I add the w check and a table with the four axis directions and the remaining sign combinations. The start point is (1, 2) rather than the origin, so a constructor that ignored the start would be caught. Lengths of 2, 4 and 5 keep the expected quotients simple: (-3, 1) has length 4, normalises to (-0.75, 0.25) and has the normal (-0.25, -0.75).

ScaleVector2 has a quieter gap. The present check writes into a default point, which is (0, 0), and expects (6, -8). A function that added to the output instead of replacing it would give the same answer. Scaling the same direction by -0.5 into that same point has to give (-1.5, 2), whereas adding would give (4.5, -6). A factor of 0 afterwards has to clear both coordinates. The distance gets its symmetry, its zero case and the endpoints of the direction itself, where the result is 5 although the direction's length is 7.

For the random ranges, I considered checking that a seeded run reaches every value of a small range. That would depend on the quality of the generator, which is not what this test is about. Scripting draws 0 to 12 says more and is exact: for the range from -3 to 3, draw 5 gives 2 and draw 6 gives -3 again, and for the reversed range from 10 to 4 they give 15 and 10. Each pass scripts exactly the two values it consumes, so nothing is left for the next one. Ranges of width one then have to return their start even for the largest draw.

The widest range is at present checked only by saying that INT32_MAX does not come out, which almost any wrong result would also satisfy. Its span is 4294967295, larger than every possible draw, so the modulo changes nothing. A scripted 0 therefore has to give INT32_MIN, and the largest draw, 0x7FFFFFFF, has to give -1. The seeded check stays beside these two.

Finally, the test already records five raw draws for seed 7. Seeding again and calling RandomInRange five times ties the helper to that sequence: each result has to be -500 plus the matching draw modulo 1000. This shows that a call takes exactly one draw from the shared generator, which any replay from a seed depends on. The opening comment says that the random test first scripts and then seeds, and since scripting now also happens after seeding, I reword it.

I leave some inputs out on purpose. Negative clock times, version parts too large for an int and a reversed range that would climb past INT32_MAX have no stated result, and a test should not invent one. All the new expectations follow from the stated contracts or from the examples already checked, so the helpers should pass them as they stand. If one fails, the helper has to be examined before the expectation is changed.

@@ -16,8 +16,9 @@
 
 // Checks the text, geometry and random helpers against small tables of inputs and expected
 // results. Duration texts read a process-wide strings factory, so those tests create it, give it a
-// source read from the shipped XML and destroy it before they end. The random test first scripts
-// the shared generator to pin exact results, then seeds it for long runs. The initialiser here
+// source read from the shipped XML and destroy it before they end. The random test scripts the
+// shared generator to pin exact results and seeds it for long runs and repeated sequences. The
+// tables include values on both sides of points where a text changes its form. The initialiser here
 // sets up the private data folders before the tests run.
 [[maybe_unused]] const bool g_helpers_folders = (mwk_test::UsePrivateDataFolders(), true);
 
@@ -47,7 +48,10 @@
         const char* text;
         int a, b, c, d;
     } versions[] = {{"1.0.10", 1, 0, 10, 0}, {"1..2", 1, 0, 2, 0}, {"7", 7, 0, 0, 0},
-                    {"1.2.3.4.5", 1, 2, 3, 4}, {nullptr, 0, 0, 0, 0}};
+                    {"1.2.3.4.5", 1, 2, 3, 4}, {nullptr, 0, 0, 0, 0}, {"", 0, 0, 0, 0},
+                    // Any character but a digit ends a part, a leading one the empty first part.
+                    {"1-2a3", 1, 2, 3, 0}, {"v1.2", 0, 1, 2, 0}, {".5", 0, 5, 0, 0},
+                    {"01.002", 1, 2, 0, 0}, {"1.2.3.4.", 1, 2, 3, 4}};
     for (const auto& v : versions) {
         game::CVersion got(v.text);
         EXPECT_EQ((std::vector<int>{got.major, got.minor, got.build, got.revision}), (std::vector<int>{v.a, v.b, v.c, v.d}))
@@ -57,16 +61,28 @@
         int value;
         const wchar_t* text;
     } numbers[] = {{1234567, L"1 234 567"}, {999, L"999"}, {-123, L"- 123"}, {1000, L"1 000"}, {0, L"0"},
-                   {-1234567, L"-1 234 567"}};
+                   {-1234567, L"-1 234 567"},
+                   // The sign counts as a character: -99 is one full group, and the sign of
+                   // -123456 is left over alone.
+                   {-99, L"-99"}, {-1000, L"-1 000"}, {-123456, L"- 123 456"}, {999999, L"999 999"},
+                   {1000000, L"1 000 000"}, {INT32_MAX, L"2 147 483 647"}, {INT32_MIN, L"-2 147 483 648"}};
     for (const auto& n : numbers) EXPECT_EQ(game::FormatNumber(n.value), n.text) << n.value;
 
-    EXPECT_EQ(game::FormatClock(59, true), L"00:59");
-    EXPECT_EQ(game::FormatClock(59, false), L"00:00:59");
     // 4000000 s is 1111 h with 400 s left, hence 06:40: hours do not roll over into days. The flag
-    // drops the hours only when they are zero.
-    EXPECT_EQ(game::FormatClock(4000000, true), L"1111:06:40");
-    EXPECT_EQ(game::FormatClock(3618000, true), L"1005:00:00");
-    EXPECT_EQ(game::FormatClock(3661, true), L"01:01:01");
+    // drops the hours only when they are zero, so it matters at 3599 s and no longer at 3600 s.
+    struct Clock {
+        int seconds;
+        bool omitHours;
+        const wchar_t* text;
+    } clocks[] = {{59, true, L"00:59"},           {59, false, L"00:00:59"},
+                  {4000000, true, L"1111:06:40"}, {3618000, true, L"1005:00:00"},
+                  {3661, true, L"01:01:01"},      {0, true, L"00:00"},
+                  {0, false, L"00:00:00"},        {60, true, L"01:00"},
+                  {3599, true, L"59:59"},         {3599, false, L"00:59:59"},
+                  {3600, true, L"01:00:00"},      {3600, false, L"01:00:00"},
+                  {359999, true, L"99:59:59"},    {360000, true, L"100:00:00"}};
+    for (const auto& c : clocks)
+        EXPECT_EQ(game::FormatClock(c.seconds, c.omitHours), c.text) << c.seconds << " s, omitHours " << c.omitHours;
 }
 
 TEST(GameHelpers, DurationsReadTheirUnitsFromTheShippedStrings) {
@@ -78,7 +94,10 @@
         int seconds;
         const wchar_t* text;
     } cases[] = {{5, L"5s"},          {59, L"59s"},       {60, L"1m 0s"},    {118, L"1m 58s"},  {3599, L"59m 59s"},
-                 {3600, L"1h 0m"},    {3661, L"1h 1m"},   {86400, L"1d 0h"}, {90061, L"1d 1h"}, {-5, L"0s"}};
+                 {3600, L"1h 0m"},    {3661, L"1h 1m"},   {86400, L"1d 0h"}, {90061, L"1d 1h"}, {-5, L"0s"},
+                 // The rest is cut off even when it is one second short of the next step.
+                 {0, L"0s"},          {61, L"1m 1s"},     {3659, L"1h 0m"},  {86399, L"23h 59m"},
+                 {89999, L"1d 0h"},   {172799, L"1d 23h"}, {8640000, L"100d 0h"}, {-86400, L"0s"}};
     for (const Case& c : cases) EXPECT_EQ(game::FormatDuration(c.seconds), c.text) << c.seconds << " s";
     mwk::res::CStringsFactory::DestroyInstance();
 }
@@ -86,10 +105,17 @@
 TEST(GameHelpers, DurationsBeforeAnyStringsTableHaveBareNumbersAndNoneLater) {
     // The factory is process-wide, so a test that leaves one behind stops this test here.
     ASSERT_EQ(mwk::res::CStringsFactory::GetInstance(), nullptr);
-    EXPECT_EQ(game::FormatDuration(118), L"1 58");
+    // Together the cases ask for all four unit texts, first too early and then again.
+    struct Case {
+        int seconds;
+        const wchar_t* bare;
+        const wchar_t* named;
+    } cases[] = {{118, L"1 58", L"1m 58s"}, {5, L"5", L"5s"}, {3661, L"1 1", L"1h 1m"}, {90061, L"1 1", L"1d 1h"}};
+    for (const Case& c : cases) EXPECT_EQ(game::FormatDuration(c.seconds), c.bare) << c.seconds << " s";
     auto* strings = mwk::res::CStringsFactory::CreateInstance();
     strings->SetExtStringsSource(std::make_shared<ShippedStrings>());
-    EXPECT_EQ(game::FormatDuration(118), L"1m 58s") << "the table loaded later is read";
+    for (const Case& c : cases)
+        EXPECT_EQ(game::FormatDuration(c.seconds), c.named) << c.seconds << " s: the table loaded later is read";
     mwk::res::CStringsFactory::DestroyInstance();
 }
 
@@ -105,7 +131,26 @@
     auto normal = d.GetNormal();
     EXPECT_FLOAT_EQ(normal.x, 4.0f / 7);
     EXPECT_FLOAT_EQ(normal.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(normal.w, 1.0f);
+    // The axes and the other sign combinations, from a start that is not the origin. (x, y) is the
+    // normalized direction, so the normal is (-y, x).
+    struct D {
+        float dx, dy, length, x, y;
+    } directions[] = {{2, 0, 2, 1, 0},  {-2, 0, 2, -1, 0},         {0, 5, 5, 0, 1},          {0, -5, 5, 0, -1},
+                      {1, 3, 4, 0.25f, 0.75f}, {-3, 1, 4, -0.75f, 0.25f}, {-3, -1, 4, -0.75f, -0.25f}};
+    for (const auto& c : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
+        game::CDirection got(1, 2, 1 + c.dx, 2 + c.dy);
+        EXPECT_FLOAT_EQ(got.dx, c.dx);
+        EXPECT_FLOAT_EQ(got.dy, c.dy);
+        EXPECT_FLOAT_EQ(got.length, c.length);
+        EXPECT_FLOAT_EQ(got.GetNormalized().x, c.x);
+        EXPECT_FLOAT_EQ(got.GetNormalized().y, c.y);
+        EXPECT_FLOAT_EQ(got.GetNormal().x, -c.y);
+        EXPECT_FLOAT_EQ(got.GetNormal().y, c.x);
+    }
     game::CDirection zero(2, 2, 2, 2);
+    EXPECT_EQ(zero.length, 0.0f);
     for (auto v : {zero.GetNormalized(), zero.GetNormal()}) {
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(v.y, 0.0f);
@@ -115,7 +160,17 @@
     game::ScaleVector2(d, 2, out);
     EXPECT_FLOAT_EQ(out.X, 6);
     EXPECT_FLOAT_EQ(out.Y, -8);
+    // The point still holds (6, -8) here: the result replaces it and is not added to it.
+    game::ScaleVector2(d, -0.5f, out);
+    EXPECT_FLOAT_EQ(out.X, -1.5f);
+    EXPECT_FLOAT_EQ(out.Y, 2);
+    game::ScaleVector2(d, 0, out);
+    EXPECT_FLOAT_EQ(out.X, 0);
+    EXPECT_FLOAT_EQ(out.Y, 0);
     EXPECT_FLOAT_EQ(game::GetDistance({0, 0}, {3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(game::GetDistance({1, 1}, {4, -3}), 5.0f) << "Euclidean between the ends of d";
+    EXPECT_FLOAT_EQ(game::GetDistance({4, -3}, {1, 1}), 5.0f) << "the same both ways";
+    EXPECT_FLOAT_EQ(game::GetDistance({4, -3}, {4, -3}), 0.0f);
 }
 
 TEST(GameHelpers, RandomRangesNeverReachTheirEndAndRunBackwardsAboveIt) {
@@ -129,6 +184,15 @@
     EXPECT_EQ(game::RandomInRange(5, 15), 5);
     EXPECT_EQ(game::RandomInRange(7, 7), 7) << "no draw for an empty range";
     EXPECT_EQ(game::RandomInRange(10, 4), 10 + 0x7FFFFFFF % 6) << "a above b counts up from a";
+    // Two full rounds of a span of 6, and the start of a third, in both orders of the ends.
+    for (std::uint32_t draw = 0; draw <= 12; ++draw) {
+        random.Script({draw, draw});
+        EXPECT_EQ(game::RandomInRange(-3, 3), -3 + static_cast<int>(draw % 6)) << "draw " << draw;
+        EXPECT_EQ(game::RandomInRange(10, 4), 10 + static_cast<int>(draw % 6)) << "draw " << draw;
+    }
+    random.Script({0x7FFFFFFF, 0x7FFFFFFF});
+    EXPECT_EQ(game::RandomInRange(4, 5), 4) << "a span of one holds only its start";
+    EXPECT_EQ(game::RandomInRange(5, 4), 5) << "a span of one holds only its start";
 
     random.Seed(42);
     for (int i = 0; i < 2000; ++i) {
@@ -139,12 +203,19 @@
     }
     // The span here is 2^32 - 1, too large for a signed 32-bit difference.
     EXPECT_NE(game::RandomInRange(INT32_MIN, INT32_MAX), INT32_MAX) << "the span does not overflow";
+    // It is also larger than any draw, so the draw itself is added to the start.
+    random.Script({0, 0x7FFFFFFF});
+    EXPECT_EQ(game::RandomInRange(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(game::RandomInRange(INT32_MIN, INT32_MAX), -1);
     random.Seed(7);
     std::vector<std::uint32_t> first, second;
     for (int i = 0; i < 5; ++i) first.push_back(random.Rand());
     random.Seed(7);
     for (int i = 0; i < 5; ++i) second.push_back(random.Rand());
     EXPECT_EQ(first, second) << "a seed repeats its sequence";
+    random.Seed(7);
+    for (std::uint32_t draw : first)
+        EXPECT_EQ(game::RandomInRange(-500, 500), -500 + static_cast<int>(draw % 1000)) << "one draw for each call";
 }
 
 }  // namespace
